Asking the block allocator for memory gets slower the more handed-back blocks are waiting. Each request compares its size with the waiting blocks one at a time, and a size that none of them has is compared with all of them. After a large store is cut, many thousands of blocks can be waiting while the store is being filled again, so this search is repeated for block after block. Finding a waiting block of the requested size, or learning that there is none, should not depend on how many blocks wait. Which block is reused, the order in which memory goes back to the system and the pending byte count must stay as they are.

The cost sits in `takeBack`. It goes through `kept_` and then `pending_`, each from its newest end, and compares `it->bytes` with the requested size until one matches. A match near the newest end is cheap. A request for a size that nobody handed back is the worst case, because it reads every entry of both deques before it returns `std::nullopt`.

This matters because of what the allocator is for. Blocks handed back are meant to serve the next fill of the same store, so a large number of them waiting is the normal state right after a cut. While a `Reuse` is alive, blocks of up to `MaxReusedBytes` go to `kept_` and stay there, so the list does not shrink by itself while a long operation keeps asking. The word store allocates its blocks through this allocator, so the search probably runs once per block that it fills.

A concrete case shows the scale. Suppose one gigabyte waits as 16384 blocks of 64 KB, and a block of 128 KB is requested. Today that request makes 16384 comparisons and finds nothing, and the next request for 128 KB makes them all again. A thousand such requests cost about sixteen million comparisons over memory that has nothing to offer them. With an index by size, each request is one hash lookup in `kept_` and one in `pending_`, plus a check of the first block of each.

There is a second, smaller cost in the same function. When the match lies in the middle of a deque, `erase` has to shift the entries on one side of it. With mixed sizes waiting, a successful request can therefore pay for the walk and then for the shift. A container that removes an entry in place avoids both.

Two orders have to survive. Reuse takes the most recently handed-back block of the size, and release to the system takes the oldest block of all. A plain map from size to blocks would give the first order and lose the second. So I want a small `BlockQueue` that keeps the blocks in a `std::list` in the order of arrival, and beside it an `std::unordered_map` from size to a `std::deque` of positions in that list. List iterators stay valid when other entries go, which is what makes storing them safe.

I considered keeping the deque and leaving holes where blocks were taken, with indexes instead of iterators. Holes between two blocks that stay would pile up during a long operation that hands back and takes blocks of different sizes, and they would need their own clean-up. The list costs a node allocation for each block handed back, and this is small next to mapping and populating a block.

To check the order of reuse, take three waiting blocks: A of 64 KB, then B of 128 KB, then C of 64 KB. A request for 64 KB gets C today, because the walk starts at the newest end. In the new queue the positions for 64 KB are A and C, and `takeLatest` takes the last one, which is C again. A second request gets A in both versions, and B remains as the oldest block to release. Since `takeBack` still asks `kept_` before `pending_`, the preference between the two queues is also unchanged.

The delicate case is the first block while it is being unmapped in parts. `releasePart` gives back at most `MaxUnmapBytes`, which is 8 MB, so a block of 20 MB becomes one of 12 MB and then one of 4 MB before it disappears. Its size changes while it waits, and an index by size would be wrong if it kept the old entry. The obvious remedy is to move the position to the entry for the new size.

I do not want that remedy, because it can allocate. When the system runs out of memory, what waits is given back part by part to make room, so `releasePart` has to work exactly when heap allocation may fail. Today it only changes the first entry or pops it, and neither needs memory. `cutFront` therefore only removes the position from the index and leaves the shortened block in the list without one.

That leaves the question of whether the remainder can still be reused. Today a request for 12 MB would get the 12 MB remainder of that 20 MB block, if no newer block had that size. I keep this by letting `takeLatest` look at the first block when the index has no entry for the size. Only the first block is ever shortened and nothing is inserted before it, so this single comparison is enough. The remainder is also the oldest block, so trying it last matches the present order.

`cutFront` must not drop the wrong position when the shortened first block happens to have the same size as a whole block behind it. Say the 12 MB remainder is first and a whole 12 MB block follows. The index entry for 12 MB then holds only the second block. Comparing the oldest position of that entry with the start of the list tells the two apart, so the second block remains available for reuse while the first one is drained further.

When the last `Reuse` ends, everything in `kept_` goes behind what is already in `pending_`. Today that copies each entry. With a list, `splice` moves all the nodes at once and the stored positions remain valid in the receiving list. The index entries for sizes that `pending_` does not have can move over whole with `merge`, and for a size that both have, the later positions go after the earlier ones. The latest position of each size thus stays at the end. Because stored positions point into one particular list, copying a `BlockQueue` would be wrong, so I disable it.

The accounting does not change. `takeBack` subtracts the requested size once when either queue yields a block, and `releasePart` subtracts the part that it unmaps. The size entry goes away when its last position does, so long lines with many distinct sizes do not leave empty entries behind. The byte arrays in `arrays_` are never searched by size, and their deque can stay as it is.

The existing checks on `pendingBytes()` in the word array test should hold without adjustment, since they depend on totals and not on how a block is found. What deserves pinning down beyond them is the order: with two sizes interleaved, a request returns the newest block of its size, and a size that is not waiting leaves the pending count alone. A block larger than 8 MB that is partly given back and then requested at its remaining size would cover the first-block case. I would not assert any duration, because the gain follows from the number of comparisons and a timing limit would only make the test fragile.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +23,85 @@
     return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
 }
 
+// Blocks in the order they were handed back, where the latest of a size is found without a
+// walk past the others: thousands may wait while a store asks for block after block.
+class BlockQueue {
+public:
+    using Block = BlockAllocator::Block;
+
+    BlockQueue() = default;
+    // The positions in bySize_ point into this very list.
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    bool empty() const { return blocks_.empty(); }
+
+    // The one handed back first.
+    const Block& front() const { return blocks_.front(); }
+
+    void add(Block block)
+    {
+        blocks_.push_back(block);
+        bySize_[block.bytes].push_back(std::prev(blocks_.end()));
+    }
+
+    // The block of exactly `bytes` handed back last, taken out; none when there is none.
+    std::optional<Block> takeLatest(size_t bytes)
+    {
+        const auto same = bySize_.find(bytes);
+        Position at = blocks_.begin();
+        if (same != bySize_.end()) {
+            at = same->second.back();
+            same->second.pop_back();
+            if (same->second.empty())
+                bySize_.erase(same);
+        } else if (at == blocks_.end() || at->bytes != bytes) {
+            return std::nullopt;
+        } // else what is left of a first block cut by cutFront()
+        const Block block = *at;
+        blocks_.erase(at);
+        return block;
+    }
+
+    // Moves all of `later` behind the blocks here, in its order.
+    void append(BlockQueue& later)
+    {
+        blocks_.splice(blocks_.end(), later.blocks_); // positions stay valid
+        bySize_.merge(later.bySize_);                 // the sizes not yet here
+        for (const auto& [bytes, positions] : later.bySize_) {
+            std::deque<Position>& own = bySize_[bytes];
+            own.insert(own.end(), positions.begin(), positions.end());
+        }
+        later.bySize_.clear();
+    }
+
+    // Takes the first `bytes` off the first block, and the block out once nothing is left of
+    // it. Allocates nothing, as it also runs when the system is out of memory: a block cut
+    // short loses its place in bySize_ and gets no new one.
+    void cutFront(size_t bytes)
+    {
+        const Position first = blocks_.begin();
+        const auto same = bySize_.find(first->bytes);
+        // A first block cut before may be as long as a whole one behind it.
+        if (same != bySize_.end() && same->second.front() == first) {
+            same->second.pop_front();
+            if (same->second.empty())
+                bySize_.erase(same);
+        }
+        first->memory = static_cast<char*>(first->memory) + bytes;
+        first->bytes -= bytes;
+        if (first->bytes == 0)
+            blocks_.pop_front();
+    }
+
+private:
+    using Position = std::list<Block>::iterator;
+
+    std::list<Block> blocks_;
+    // The whole blocks of each size, the one handed back first in front; no empty entries.
+    std::unordered_map<size_t, std::deque<Position>> bySize_;
+};
+
 // Hands released blocks back to the system between deliveries of events: unmapping a
 // gigabyte takes far longer than a frame.
 class PendingRelease {
@@ -39,10 +120,10 @@
         }
         pendingBytes_ += qint64(block.bytes);
         if (reuses_ != 0 && block.bytes <= MaxReusedBytes) {
-            kept_.push_back(block);
-            return;
-        }
-        pending_.push_back(block);
+            kept_.add(block);
+            return;
+        }
+        pending_.add(block);
         schedule();
     }
 
@@ -60,18 +141,12 @@
     // A whole handed-back block of exactly `bytes`, taken back; none when there is none.
     std::optional<BlockAllocator::Block> takeBack(size_t bytes)
     {
-        // The most recent first: the front of those going may be half unmapped.
-        for (std::deque<BlockAllocator::Block>* blocks : {&kept_, &pending_}) {
-            for (auto it = blocks->rbegin(); it != blocks->rend(); ++it) {
-                if (it->bytes == bytes) {
-                    const BlockAllocator::Block block = *it;
-                    blocks->erase(std::next(it).base());
-                    pendingBytes_ -= qint64(bytes);
-                    return block;
-                }
-            }
-        }
-        return std::nullopt;
+        std::optional<BlockAllocator::Block> block = kept_.takeLatest(bytes);
+        if (!block)
+            block = pending_.takeLatest(bytes);
+        if (block)
+            pendingBytes_ -= qint64(bytes);
+        return block;
     }
 
     void startReuse() { ++reuses_; }
@@ -79,8 +154,7 @@
     {
         if (--reuses_ != 0)
             return;
-        pending_.insert(pending_.end(), kept_.begin(), kept_.end());
-        kept_.clear();
+        pending_.append(kept_);
         if (!pending_.empty())
             schedule();
     }
@@ -91,18 +165,15 @@
     {
         if (pending_.empty() && !arrays_.empty())
             return releaseArrayPart();
-        std::deque<BlockAllocator::Block>& blocks = pending_.empty() ? kept_ : pending_;
+        BlockQueue& blocks = pending_.empty() ? kept_ : pending_;
         if (blocks.empty())
             return false;
         // A huge block (one very long line) goes in parts, each quick to unmap.
-        BlockAllocator::Block& first = blocks.front();
+        const BlockAllocator::Block first = blocks.front();
         const size_t part = std::min(first.bytes, MaxUnmapBytes);
         munmap(first.memory, part);
         pendingBytes_ -= qint64(part);
-        first.memory = static_cast<char*>(first.memory) + part;
-        first.bytes -= part;
-        if (first.bytes == 0)
-            blocks.pop_front();
+        blocks.cutFront(part);
         return true;
     }
 
@@ -155,8 +226,8 @@
     static constexpr size_t MaxUnmapBytes = size_t(8) << 20; // a multiple of the page size
     static constexpr size_t MaxReusedBytes = size_t(1) << 20;
 
-    std::deque<BlockAllocator::Block> pending_; // going back to the system
-    std::deque<BlockAllocator::Block> kept_;    // waiting for reuse
+    BlockQueue pending_;                        // going back to the system
+    BlockQueue kept_;                           // waiting for reuse
     std::deque<QByteArray> arrays_;             // going back to the heap
     size_t arrayDrained_ = 0;                   // bytes of the first whose pages are gone
     int reuses_ = 0;
